The code that spends the inline media budget in Generator::build is written out twice, once for story cards and once for the images array. State the clamp, the data URL and the deduction in one place so they cannot drift apart. Generated boards must stay byte-identical.

Both places that embed media follow the same recipe. They clamp a size to media_left, append base64_noise(size) to a "data:image/...;base64," prefix, and subtract the size from media_left. Only the image format and the cap differ: jpeg with 110000 on story cards, png with 150000 in the images array. The subtraction is a separate statement after the push, so a change to one copy can easily miss the other. In the while loop, a forgotten subtraction would never terminate.

I put the recipe into a local lambda, take_media, declared right after media_left. It takes the format and the cap, deducts the size and returns the finished URL. A lambda fits better than a new member function, because media_left is a local of build and a member would need a declaration in the header. The loop conditions stay at the call sites, since the card rule also depends on i % 97 == 13 and the images loop runs until the budget is empty.

The main risk is the order of generator calls, because base64_noise probably draws from the seeded engine. Each site still calls it once per image with the same size. In the images loop, next_id("img") still comes before the noise, because a braced initializer list is evaluated left to right. Deducting before generating the noise makes no difference, because media_left is a local that base64_noise does not receive.

Take media_bytes of 200000. The cards start with 150000, so the first eligible story card gets size 110000, the second gets 40000, and later ones get nothing. The images loop then adds the remaining quarter and emits one png of 50000. The present lines and the new ones give the same sizes. A useful check is to generate a board with media and one without, before and after, and compare project.json and the assets byte for byte. The media budget should be large enough to reach both call sites.

@@ -59,6 +59,13 @@
   // Three quarters of the media budget goes to story cards. The rest, plus whatever the cards
   // leave unspent, goes to the images array after the loop.
   std::size_t element_index = 0, media_left = shape_.media_bytes * 3 / 4;
+  // Spends up to `most` of the budget on one inline image and returns its data URL. Callers check
+  // first that something is left.
+  const auto take_media = [&](std::string_view format, std::size_t most) {
+    const std::size_t size = std::min(media_left, most);
+    media_left -= size;
+    return fmt::format("data:image/{};base64,{}", format, base64_noise(size));
+  };
   std::string previous_story;  // the story card the chain continues from
   int previous_group = -1;
   for (int i = 0; i < shape_.cards; ++i) {
@@ -98,11 +105,8 @@
       // Also reached for alternates. Cards 13, 110, 207 and so on carry one inline JPEG if they
       // are stories, each of at most 110000 characters, until the budget runs out. story_card
       // always sets "images" to an array, which as_array relies on.
-      if (media_left > 0 && i % 97 == 13) {
-        const std::size_t size = std::min<std::size_t>(media_left, 110000);
-        card["images"].as_array().push_back(json::value("data:image/jpeg;base64," + base64_noise(size)));
-        media_left -= size;
-      }
+      if (media_left > 0 && i % 97 == 13)
+        card["images"].as_array().push_back(json::value(take_media("jpeg", 110000)));
     } else if (type == "shotlist") {
       // Adds no node. plan_types puts a shot list only at index 3, so inserting it there after the
       // loop restores card order.
@@ -151,11 +155,8 @@
   // For 12 MiB with nothing left over from the cards, 3145728 characters go out as 20 chunks of
   // 150000 and one of 145728.
   media_left += shape_.media_bytes / 4;
-  while (media_left > 0) {
-    const std::size_t size = std::min<std::size_t>(media_left, 150000);
-    images.push_back(json::object{{"id", next_id("img")}, {"src", "data:image/png;base64," + base64_noise(size)}});
-    media_left -= size;
-  }
+  while (media_left > 0)
+    images.push_back(json::object{{"id", next_id("img")}, {"src", take_media("png", 150000)}});
   json::array shelf{json::object{{"id", next_id("m")}, {"src", "unused-take-01.jpg"}},
                     json::object{{"id", next_id("m")}, {"src", "/Users/someone/Pictures/still-0002.jpg"}}};
   json::array documents{json::object{{"id", next_id("d")}, {"src", "treatment-notes.md"}, {"name", "Treatment notes"}}};
